The test metafiles for the header size code have frames that start at (0, 0). A size taken from the frame's right and bottom edges alone would therefore pass, although real frames can start on either side of the origin. Please cover frames that start away from the origin, a device whose axes differ in resolution, and a frame with no extent, which has no size. Also check that the frame and reference device values are read correctly, and that a wrong first record type or a header size larger than the data is refused.

The weakness sits in the test helper. Header fills a zeroed vector of 108 bytes and writes frameWidth at offset 32 and frameHeight at offset 36, which are the right and bottom edges of the frame. The left and top edges, at offsets 24 and 28, are never written and stay zero. For such a frame the extent and the right and bottom edges are the same numbers, so a size computed from frameRight alone cannot be told apart from one computed as frameRight minus frameLeft.

That matters because EmfHeaderInfo has frameLeft and frameTop as separate fields, and EmfLogicalSize promises the size of the frame, not the position of its far corner. A mistake in either place would give wrong picture sizes for metafiles whose drawing does not start at the origin. I expect the implementation to subtract correctly already, so this is about pinning the behaviour down, not repairing it.

Here is a concrete example. Take a frame of 10000 by 5000 hundredths of a millimetre starting at (1270, 715), on a device of 1920 by 1080 pixels and 508 by 286 millimetres. The present helper cannot express it: Header(10000, 5000, 1920, 1080, 508, 286) puts the right edge at 10000 and the bottom edge at 5000. With the corner passed as well, those edges become 11270 and 5715. The correct size in device pixels is 10000 x 1920 / 50800, rounded to 378, by 5000 x 1080 / 28600, rounded to 189. A size taken from the far corner would be 426 by 216, so the new case separates the two readings.

I give Header two trailing parameters, frameLeft and frameTop, with a default of 0. Existing calls keep their meaning and produce the same bytes, because zero was already at offsets 24 and 28. The alternative is to patch those offsets with Put in the individual tests, but then each test would also have to move the right and bottom edges itself, and the case table builds its bytes inline. The comment above the helper says that the frame runs from (0, 0), so it has to change as well.

The starting corners are chosen with rounding in mind. On this device 1270 units across are exactly 48 pixels and 715 units down are exactly 27 pixels. The expected size therefore does not depend on whether the code rounds the extent or rounds each edge, which the header's description does not settle. The second offset case uses a negative corner, (-1270, -715), and asks for 192 dpi with rescaling. Its extent must give 756 by 378, and it also exercises signed reading, since Put writes negative values as two's complement.

The third table entry addresses the axes. A device of 1000 by 2000 pixels on 100 by 100 millimetres has 10 pixels per millimetre across and 20 down, so a frame of 20 by 20 millimetres is 200 by 400 device pixels. Mixing up the axes would show at once. I keep device units here because that result follows directly from the contract: the frame in pixels of the reference device. Passing 192 as the target also shows that the target dpi has no influence in that mode.

Sizes alone do not say which field was misread, so a separate test compares all eight fields of EmfHeaderInfo with distinct values. Its left edge is -1270 and its right edge is 8730, while top and bottom are 715 and 5715. It also calls IsEnhancedMetafile on the same bytes, since that function is a thin wrapper over ReadEmfHeader and should agree with it.

On the refusal side, ReadEmfHeader promises to reject bytes whose first record is not type 1, and bytes that do not hold the header size they claim. The present check with overlong covers the total size at offset 48, which is a different field from the header size at offset 4. I add a copy of good with record type 14, the end-of-file record, and another with a header size of 4096. Both are otherwise intact, so each isolates one condition.

The last case is a frame without extent. EmfLogicalSize returns false when the header gives no positive size, and a zero extent at (1270, 715) is the sharp form of that: its far corner is positive and would give 48 by 27 pixels if the corner were ignored. The header itself is whole, so reading must succeed and only the size must fail, with and without device units. I check just the return value there, because the contract does not say what width and height hold after a failure. I also leave out frames whose right edge lies left of the left edge, since their treatment still has to be checked in the implementation.

@@ -14,15 +14,18 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// A header of a metafile whose frame runs from (0, 0) to the given size in
-// hundredths of a millimetre, recorded on a device of the given size.
+// A header of a metafile whose frame has the given size in hundredths of a
+// millimetre and starts at the given corner, the origin by default, recorded
+// on a device of the given size.
 std::vector<uint8_t> Header(int32_t frameWidth, int32_t frameHeight, int32_t devicePxX, int32_t devicePxY,
-                            int32_t deviceMmX, int32_t deviceMmY) {
+                            int32_t deviceMmX, int32_t deviceMmY, int32_t frameLeft = 0, int32_t frameTop = 0) {
   std::vector<uint8_t> bytes(108, 0);
   Put(bytes, 0, 1);
   Put(bytes, 4, 108);
-  Put(bytes, 32, frameWidth);
-  Put(bytes, 36, frameHeight);
+  Put(bytes, 24, frameLeft);
+  Put(bytes, 28, frameTop);
+  Put(bytes, 32, frameLeft + frameWidth);
+  Put(bytes, 36, frameTop + frameHeight);
   Put(bytes, 40, 0x464D4520);
   Put(bytes, 48, 108);
   Put(bytes, 72, devicePxX);
@@ -48,6 +51,12 @@
       {"the common reference", Header(2540, 2540, 1280, 960, 320, 240), 192, false, 204, 204},
       // 254 x 1181 / 1000 = 300 dpi: an inch of 300 pixels is 96 on the screen.
       {"a 300-dpi device", Header(2540, 2540, 1181, 591, 100, 50), 96, false, 96, 96},
+      // The extent of the frame counts, not its far corner; the corners here
+      // are 48 by 27 whole device pixels from the origin.
+      {"a frame past the origin", Header(10000, 5000, 1920, 1080, 508, 286, 1270, 715), 96, true, 378, 189},
+      {"a frame from before the origin", Header(10000, 5000, 1920, 1080, 508, 286, -1270, -715), 192, false, 756, 378},
+      // 20 mm by 20 mm at 10 pixels a millimetre across and 20 down.
+      {"a device of unequal axes, its own units", Header(2000, 2000, 1000, 2000, 100, 100), 192, true, 200, 400},
   };
   for (const Case& c : cases) {
     EmfHeaderInfo header;
@@ -57,6 +66,21 @@
     EXPECT_EQ(width, c.width) << c.what;
     EXPECT_EQ(height, c.height) << c.what;
   }
+}
+
+TEST(EmfHeaderSize, TheFrameAndTheDeviceAreReadFromTheirPlaces) {
+  const std::vector<uint8_t> bytes = Header(10000, 5000, 1920, 1080, 508, 286, -1270, 715);
+  EXPECT_TRUE(IsEnhancedMetafile(bytes));
+  EmfHeaderInfo header;
+  ASSERT_TRUE(ReadEmfHeader(bytes, header));
+  EXPECT_EQ(header.frameLeft, -1270);
+  EXPECT_EQ(header.frameTop, 715);
+  EXPECT_EQ(header.frameRight, 8730);
+  EXPECT_EQ(header.frameBottom, 5715);
+  EXPECT_EQ(header.devicePixelsX, 1920);
+  EXPECT_EQ(header.devicePixelsY, 1080);
+  EXPECT_EQ(header.deviceMillimetresX, 508);
+  EXPECT_EQ(header.deviceMillimetresY, 286);
 }
 
 TEST(EmfHeaderSize, BytesThatAreNoWholeHeaderOrADeviceWithoutSizeAreRefused) {
@@ -70,6 +94,12 @@
   std::vector<uint8_t> overlong = good;
   Put(overlong, 48, 4096);  // a total the bytes do not hold
   EXPECT_FALSE(ReadEmfHeader(overlong, header));
+  std::vector<uint8_t> otherRecord = good;
+  Put(otherRecord, 0, 14);  // an end-of-file record where the header belongs
+  EXPECT_FALSE(ReadEmfHeader(otherRecord, header));
+  std::vector<uint8_t> longHeader = good;
+  Put(longHeader, 4, 4096);  // a header the bytes do not hold
+  EXPECT_FALSE(ReadEmfHeader(longHeader, header));
 
   // No device size: no resolution, and no division by zero.
   const std::vector<uint8_t> noDevice = Header(10000, 5000, 1920, 1080, 0, 0);
@@ -80,5 +110,15 @@
   EXPECT_EQ(height, 0);
 }
 
+TEST(EmfHeaderSize, AFrameWithoutExtentIsAHeaderWithoutASize) {
+  // The far corner is positive, the extent is not.
+  const std::vector<uint8_t> bytes = Header(0, 0, 1920, 1080, 508, 286, 1270, 715);
+  EmfHeaderInfo header;
+  ASSERT_TRUE(ReadEmfHeader(bytes, header));
+  int32_t width = 0, height = 0;
+  EXPECT_FALSE(EmfLogicalSize(header, 96, false, width, height));
+  EXPECT_FALSE(EmfLogicalSize(header, 96, true, width, height));
+}
+
 }  // namespace
 }  // namespace vgp
